The text tests create device contexts, bitmaps and fonts by hand and release them in their last lines. When an ASSERT ends such a test early, that cleanup is skipped and the objects stay alive in a process whose GDI objects are counted. Cleanup should happen however a test ends, and a test should confirm that drawing text leaves the object count where it was. The opaque text case also samples just two pixels outside the cell and ignores whether measuring succeeded. It should check the full extent of the fill and stop when measuring fails.

The tests that draw or measure text all follow the same pattern. They create a memory device context, sometimes create and select a bitmap and a font, run their checks, and release everything in the last lines of the test body. That works only as long as control reaches those last lines.

A failing ASSERT in googletest returns from the test function. The centred text test has an ASSERT_TRUE on GetTextExtentPoint32A directly after the font is selected, and the default font test has two of them after creating its context. Each of these can skip the whole cleanup, so the problem lies in where the release code stands and not in any single call.

The consequence reaches beyond the failing test. GetGuiResources reports the live device contexts and GDI objects of the whole process, and the test support offers gdiObjects() on top of that. A leak here therefore shifts a count that other tests probably compare, and one real failure can draw attention to unrelated places.

Take the centred test with a measuring call that returns FALSE. Under the present lines the context, the 200 by 60 bitmap and the font are all alive at that moment, and the return leaves these three objects behind. With the new lines the same return runs three destructors, and the count goes back to what it was before the test.

I tie ownership to scope with two small classes. MemoryContext creates the device context and deletes it. SelectedObject takes a freshly made object, selects it, and remembers what it replaced. Its destructor selects the previous object again and only then deletes its own, because DeleteObject refuses an object that is still selected into a context.

Declaration order does the rest. Each drawing test declares the context first, then the bitmap, then the font, and C++ destroys locals in reverse. The font goes first, the bitmap second and the context last, so no destructor touches a context that is already gone. Both classes forbid copying, since a copy would release the same handle twice.

A fixture with TearDown would also survive an early return, but it fits these tests less well. The two drawing tests use different bitmap and font sizes, and the default font test must keep the font that a fresh context comes with. A single class holding context, bitmap and font would have the same trouble with that last test. Separate pieces let each test take just what it needs.

In the SelectedObject destructor I wrap DeleteObject in EXPECT_TRUE. The result is ignored today, so a deletion that is refused would go unnoticed. EXPECT is the right macro there, because it records a failure without returning, while ASSERT does not work inside a destructor. DeleteDC stays unchecked, as it is now.

The opaque text test has a different weakness. It calls GetTextExtentPoint32A and throws the result away, although the later checks rely on size. If the call failed and left size at zero, those checks would compare against meaningless positions and give confusing messages. Now that cleanup no longer depends on reaching the end, an ASSERT_TRUE is safe here and reports the actual cause.

That test also claims that the whole cell is filled, but outside the cell it looks at only two pixels, both in the top row. Suppose size were 30 by 20. The present checks read (5, 3) and (34, 22) as background and (35, 3) and (4, 3) as black. A fill that went one row too far, down to row 23, would pass all four of them.

The centred test already contains a scan that finds the extent of all non-black pixels, so I move that scan into a function, inkBounds, and use it in both tests. For the 30 by 20 example the opaque test then expects left 5, right 34, top 3 and bottom 22, and a fill reaching row 23 fails on the bottom edge. The scan has to run before the transparent TextOutA, which draws further down on the same bitmap.

The function keeps the starting values of the present loop: left and top start at the width and height, right and bottom at -1. An empty bitmap therefore still gives impossible bounds that fail the comparisons. In the centred test I unpack the result into the names inkLeft, inkRight, inkTop and inkBottom, so its checks and tolerances stay as they are. The struct lists its members in that same order, because structured bindings go by position.

The cleanup itself deserves a test. The new one reads gdiObjects(), then creates a context, a bitmap and a font in an inner scope, measures and draws a short text, and compares the count again after the scope ends. Inside the scope it expects the count to be at least three higher. Without that check, a counter that never moved would pass as well. I use at least three and not exactly three, since a memory context also holds a 1 by 1 bitmap of its own, which a system might count.

gdiObjects() returns an empty optional where the system does not count objects. The inner check runs only when a count exists, and the final comparison holds when both values are empty, so the test stays valid there and simply proves less. Nothing in the library changes, and the existing expectations about widths, heights, colours and placement all remain.

@@ -62,6 +62,62 @@
     return ref;
 }
 
+// A memory device context that lives as long as this object, so it is deleted even when an ASSERT
+// ends the test early.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Owns a newly made bitmap or font and keeps it selected into a context. The original object goes
+// back into the context before this one is deleted, since a GDI object still selected must not be
+// deleted. Declare it after its MemoryContext, so that it is destroyed first.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        EXPECT_TRUE(DeleteObject(object_));
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// The first and last columns and rows that hold ink, all four included.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+// Any pixel that is not black counts as ink.
+InkBounds inkBounds(HDC dc, int width, int height) {
+    // Start from impossible extremes so the first ink pixel sets all four; with no ink at all
+    // right and bottom stay -1 and the callers' checks fail.
+    InkBounds ink{width, -1, height, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) == colorRef(0, 0, 0)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
 TEST(Text, ArialResolvesToLiberationSansAndBoldToItsBoldFace) {
     std::string file;
     int index = -1;
@@ -81,14 +137,13 @@
     ASSERT_GT(ref.width, 0);
     EXPECT_EQ(ref.ascent + ref.descent, 30);
 
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryContext context;
+    HDC dc = context.dc();
     const int w = 200, h = 60;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const SelectedObject bitmap(dc, CreateCompatibleBitmap(dc, w, h));
     // A positive height asks GDI for a 30-pixel cell height and 15 for the average character
     // width, the same rules freeTypeReference applies.
-    HFONT font = CreateFontA(30, 15, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject font(dc, CreateFontA(30, 15, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
     // Exact equality: the engine's advances must round the same way the reference does.
@@ -103,20 +158,7 @@
     // The ink lies inside the cell placed at ((w - cx) / 2, (h - cy) / 2) and fills
     // most of it, so its left and right margins match within the glyphs' side bearings.
     const int cellLeft = (w - size.cx) / 2, cellTop = (h - size.cy) / 2;
-    // Start from impossible extremes so the first ink pixel sets all four; with no ink at all
-    // inkRight stays -1 and the checks below fail.
-    int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Any pixel that is not black counts as ink.
-            if (GetPixel(dc, x, y) != colorRef(0, 0, 0)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
+    const auto [inkLeft, inkRight, inkTop, inkBottom] = inkBounds(dc, w, h);
     // The cell is centred: cx = 140, for example, gives cellLeft = (200 - 140) / 2 = 30, and
     // cellTop = (60 - 30) / 2 = 15.
     EXPECT_GE(inkLeft, cellLeft);
@@ -128,24 +170,15 @@
     EXPECT_GT(inkRight - inkLeft, size.cx - 8);
     // Digits reach from about the cap height to the baseline at row cellTop + ascent.
     EXPECT_NEAR(inkBottom, cellTop + ref.ascent - 1, 1);
-
-    // The original objects go back into the context before the font and bitmap are deleted, since
-    // a GDI object still selected must not be deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(Text, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 50);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFontA(20, 8, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const MemoryContext context;
+    HDC dc = context.dc();
+    const SelectedObject bitmap(dc, CreateCompatibleBitmap(dc, 100, 50));
+    const SelectedObject font(dc, CreateFontA(20, 8, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
     SIZE size{};
-    GetTextExtentPoint32A(dc, "-1.0", 4, &size);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "-1.0", 4, &size));
     SetBkColor(dc, colorRef(179, 179, 179));
     // In the default opaque mode the whole cell from (5, 3) to (5 + cx - 1, 3 + cy - 1) is filled
     // with the background colour, while the pixels just right and just left of it stay black.
@@ -154,6 +187,12 @@
     EXPECT_EQ(GetPixel(dc, 5 + size.cx - 1, 3 + size.cy - 1), colorRef(179, 179, 179));
     EXPECT_EQ(GetPixel(dc, 5 + size.cx, 3), colorRef(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4, 3), colorRef(0, 0, 0));
+    // Over the whole bitmap, the coloured area ends exactly at the cell's four edges.
+    const InkBounds filled = inkBounds(dc, 100, 50);
+    EXPECT_EQ(filled.left, 5);
+    EXPECT_EQ(filled.right, 5 + size.cx - 1);
+    EXPECT_EQ(filled.top, 3);
+    EXPECT_EQ(filled.bottom, 3 + size.cy - 1);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 5, 3 + size.cy + 1, "-1.0", 4);
     // In transparent mode only glyph ink is drawn, so the cell's top-left corner stays black.
@@ -162,15 +201,11 @@
     // DT_CALCRECT only measures: two lines yield twice the single-line height.
     DrawTextA(dc, "ab\ncd", -1, &calc, DT_CALCRECT);
     EXPECT_EQ(calc.bottom - calc.top, 2 * size.cy);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(Text, TheDefaultFontOfADeviceContextMeasuresText) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryContext context;
+    HDC dc = context.dc();
     SIZE one{}, two{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Track 1", 7, &one));
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Track 1Track 1", 14, &two));
@@ -178,7 +213,23 @@
     // Widths must add exactly, with nothing gained or lost where the two copies meet.
     EXPECT_EQ(two.cx, 2 * one.cx);
     EXPECT_EQ(one.cy, 16);
-    DeleteDC(dc);
+}
+
+TEST(Text, DrawingTextLeavesNoGdiObjectBehind) {
+    const std::optional<DWORD> before = gdiObjects();
+    {
+        const MemoryContext context;
+        HDC dc = context.dc();
+        const SelectedObject bitmap(dc, CreateCompatibleBitmap(dc, 100, 50));
+        const SelectedObject font(dc, CreateFontA(20, 8, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, "-1.0", 4, &size));
+        TextOutA(dc, 5, 3, "-1.0", 4);
+        // The context, the bitmap and the font are alive here, so the count must have moved.
+        if (before) EXPECT_GE(gdiObjects().value_or(0), *before + 3);
+    }
+    // Where the system does not count objects both are empty, which compares equal.
+    EXPECT_EQ(gdiObjects(), before);
 }
 
 }  // namespace
